On the RMPlayer page, finding the exact picture to save means clicking to give the controls the focus and then using the step keys. The mouse wheel over the picture view should step through the clip instead: one notch toward the user shows the next picture, one notch away the previous one, paused there. During a recording, or without a picture, the wheel should do what it does today.

The constructor wires the picture for the mouse as far as focus and the right-click menu go. It sets `Qt::ClickFocus` on `VideoWidget()` and makes the panel widget its focus proxy, so a click hands the player keys to the panel. Nothing there concerns the wheel, and `CVideoViewWidget` declares no `wheelEvent`, so a wheel turn over the picture is passed on to the widgets around it. `CPlayerPanelWidget` already offers single-picture steps through Shift with the arrow keys, but only while it has the focus. The operation itself exists as `IMediaPlayer::StepFrame`, which shows the next or previous picture and pauses. All that is missing is a route from the wheel to that call.

An override of `wheelEvent` or `eventFilter` in the page would need a new declaration in its header, and the shared video widget should not gain behaviour that only this page wants. A small `QObject` event filter local to this file avoids both. I parent it to the picture widget, so it is destroyed together with the widget it watches. It asks the `CRMPlayWnd` for its player on each event instead of keeping a pointer, because joining the consoles can change which player a view drives.

Recording is the case that matters most. A step pauses the player, and a pause during a recording posts the recording's stop, so a stray wheel turn would cut the capture short. The filter therefore checks `IsRecording()` and lets the event through untouched, and it does the same when there is no player or `HasVideo()` is false. Those cases keep today's handling. In each of them the accumulated angle is also cleared, so a partial turn from before a recording cannot complete a step after it.

A standard notch is 120 units of `angleDelta().y()`, but fine wheels and touchpads send less at a time, so I add the angles up and step once per full 120. With a clip loaded, an event of -120 has no effect on the clip today; with the filter it calls `StepFrame(true)` once and leaves a remainder of 0. Four events of 30 step nowhere on the first three, and the fourth calls `StepFrame(false)` once. A single event of -240 gives two forward steps. A purely horizontal turn has a y of 0 and is passed on. Once a turn is used, the filter also calls `accept()`, since Qt may otherwise offer a wheel event to the parent widget even though the filter returned true.

A test should put a fake player behind the page and send wheel events to `VideoPlayer()->VideoWidget()`. It should pin down the direction for -120 and 120, the accumulation of partial angles, and the absence of any step while recording or with sound only. The position on the panel probably follows through the player's own notifications, as it does for the step keys, so I do not refresh it here.

@@ -10,6 +10,7 @@
 #include "app/capture/rm_player_page.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/capture/player_panel_widget.h"
 #include "app/capture/rm_play_wnd.h"
@@ -23,6 +24,41 @@
 namespace {
 // The panel's place below the picture: its buttons, position and status line.
 constexpr int kPanelHeight = 46;
+// One notch of a standard mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps the clip by one picture for each wheel notch over the picture view: toward the user to
+// the next picture, away to the previous one. The view's picture widget owns it.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CRMPlayWnd& view) : QObject(view.VideoWidget()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        IMediaPlayer* player = m_view.Player();
+        // A step pauses the player, which would end a running recording.
+        if (!player || !player->HasVideo() || m_view.IsRecording()) {
+            m_nAngle = 0;
+            return false;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; what is left waits for the next event.
+        m_nAngle += angle;
+        for (; m_nAngle >= kWheelNotch; m_nAngle -= kWheelNotch)
+            player->StepFrame(false);
+        for (; m_nAngle <= -kWheelNotch; m_nAngle += kWheelNotch)
+            player->StepFrame(true);
+        event->accept();
+        return true;
+    }
+
+private:
+    CRMPlayWnd& m_view;
+    int m_nAngle = 0;
+};
 }  // namespace
 
 QStringList CRMPlayerPage::RmMediaFilters() {
@@ -78,6 +114,7 @@
     SetVideoWidget(m_pVideo->VideoWidget());
     m_pVideo->VideoWidget()->setFocusPolicy(Qt::ClickFocus);
     m_pVideo->VideoWidget()->setFocusProxy(m_pPanel->PanelWidget());
+    m_pVideo->VideoWidget()->installEventFilter(new CWheelStepper(*m_pVideo));
 
     UpdateControls();
 }
